In a training-lab match, a player trying out a build cannot read most of what the build does. The hero's private state sends ten statistics but leaves out penetration, tenacity and the other secondary ones. Damage totals arrive only with the result, and an enemy's armour, resistance and burns are not sent.

When the match is a training lab, the hero's private state should carry a "lab" section with those statistics, the strength of the hero's buffs, the running damage and healing totals, and the defences and debuffs of living enemies its team may see. Other matches should send what they send today.

The private state of a hero is an object that clients read by key. Its "st" list has ten positions: attack, power, armour, resistance, attack speed, critical, cooldown reduction, life steal, maximum health and regeneration. That is enough for a normal match, but a training lab exists to compare builds, and there the missing numbers matter most. A player who buys an item for magic penetration or tenacity sees nothing move in "st".

The engine already holds everything needed. `Heroi` and `Unidade` carry `penetracao`, `penetracaoMagica`, `vampirismo`, `curaEscudo`, `danoFeras`, `cortaCura`, `danoEscudoExtra` and `tenacidade`, and the match has a constant `laboratorioTreino`. The gap is only in what gets written to JSON, so no simulation rule has to change.

The totals have a similar problem. `dano_herois`, `dano_torres`, `dano_recebido` and `cura` are written into each player's entry of the result, and the result is meant for the end of a match. Someone testing a rotation wants those numbers while the match runs.

I could lengthen "st", but it is positional and its order is part of the format, so more entries there would reach every match. A separate key at the end of the private state, written only when `laboratorioTreino` is set, leaves the existing keys in their order and gives normal matches no new bytes. Inside "lab" I use named keys for the single values, because a name is easier to read than a tenth or eleventh position. The lists with one entry per buff or per enemy stay positional, as the format does elsewhere.

The first part of "lab" says what the lab itself has set: whether the hero plays without cooldowns, its level cap, and the match's cooldown multiplier in hundredths. A multiplier of 1 is therefore sent as 100. Without these, a player looking at a short cooldown cannot tell whether the build or the lab caused it.

Next come the secondary statistics. Flat values are rounded with `arred`, and fractions are multiplied by 100 first, as "st" does for critical and life steal. The "st" list writes that multiplication out four times, so I give it a name, `centesimos`, and use it in both places. The arithmetic is identical: a cooldown reduction of 0.15 still gives 15 in "st", and a `vampirismo` of 0.12 gives 12 in "lab". Attack speed is a rate and not a fraction, which is why the helper is named after hundredths and not percentages.

Each buff also gets an entry with its bonuses, in the same order as the hero's buff list, so a client can pair it with the name and time it already receives. Regeneration needs a finer scale. The default vigil benefit regenerates 0.003 of maximum health per second, which in hundredths rounds to 0. In thousandths it is 3, so I use thousandths for that one field and say so in the comment.

The last part describes the enemies. For each living unit of another team that passes `incluida`, the entry holds its id, armour, resistance, current shield, burn damage per second, slow and healing cut. Going through `incluida` matters: the lab must not become a way to read units that the snapshot itself hides. Neutral monsters belong to team 2, so they count as enemies here, which is right because players test against them too. The id lets a client match an entry to the unit it already draws.

Values that depend on time have to be checked against the clock, because an amount can remain stored after it expires. The hero's shield in `codificarUnidade` already does this by comparing `p.tempo` with `escudoAte`. I move that test into `escudoAtual`, which takes any `Unidade`, so the unit list and the lab cannot disagree about when a shield has ended. The slow, the healing cut and each burn get the same strict comparison.

Take a lab match at time 12 with a visible enemy of id 57. It has armour 40.6, resistance 30, a shield of 120 that ended at 10, one burn of 18 per second until 13, another of 12.5 until 11, a slow of 0.3 until 12.5 and a healing cut of 0.35 until 11. Today the private state says nothing of this. With the new section the entry is [57, 41, 30, 0, 18, 30, 0]: the shield, the second burn and the healing cut have all expired, so they add nothing.

Take also a hero who has dealt 1234.5 damage to heroes. Now that number appears in the result as 1235. In the lab it will also appear in "totais" as 1235 at each snapshot, and the result keeps the same value under the same key. Both are written by `porTotais`, which preserves the order of the four keys, so the result's text does not change. Whether hits on a training dummy count toward `danoHerois` is decided by the damage code and still has to be checked; this section reports the counter as it stands.

The cost is small. The enemy list walks the unit list once more per snapshot, but only in a lab, where one player is probably connected. In every other match the addition is a single boolean test. I considered storing a per-step damage log instead, which would give finer detail, but it would need new state in the match, and this code reads the match without changing it.

A client that looks keys up by name will simply ignore "lab" until it learns to use it. Any comparison of the whole private state in a lab match would notice the new key, so a recorded message or hash that covers such a match has to be checked. Comparisons in ordinary matches are unaffected because the key is absent there, not present with a null.

A test should pin down four things: an ordinary match has no "lab" key, and a lab match has it as the last key of the private state. An expired shield, burn, slow and healing cut each give 0, while a running one gives its rounded value. An enemy outside the team's sight that is not a structure is missing from "alvos", and so are allies and the dead. Finally, the totals in "lab" equal the ones that `resultado` gives for the same hero at the same moment.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a match into JSON: a snapshot for one hero, a scoreboard, the final result, a
  * team's events and the end message. The snapshot starts from a slot, takes that hero's team,
- * keeps the units and effects the team may see, and adds the hero's own state. The visibility
+ * keeps the units and effects the team may see, and adds the hero's own state. In a training-lab
+ * match that state ends with a "lab" section, which no other match sends. The visibility
  * marks are read as they stand on each unit, so they must be up to date before a snapshot is
  * taken. Units, effects and several lists are positional arrays, so the order in which values are
  * appended is part of the format. The match is read through a const reference and nothing is kept
@@ -43,6 +44,12 @@
 
 // Milliseconds since `desde`.
 int64_t idade(const Partida& p, double desde) { return arred((p.tempo - desde) * 1000); }
+
+// In hundredths, which turns a fraction into a whole percentage: 0.15 gives 15.
+int64_t centesimos(double v) { return arred(v * 100); }
+
+// The shield in force. The amount may outlast its time, so an expired shield gives 0.
+int64_t escudoAtual(const Partida& p, const Unidade& u) { return p.tempo < u.escudoAte ? arred(u.escudo) : 0; }
 
 // Appends a key to an object under construction; the caller never repeats a key, so the
 // search that Json's own insertion does is skipped.
@@ -132,6 +139,83 @@
   // a reduction of 0.2 and a match multiplier of 1 gives 8000 ms.
   const int rank = std::clamp(h.ranks.valor(chave, 0), 1, rankTeto);
   return arred(s.recargaNo(rank) * (1 - h.reducaoRecarga) * p.recargaMult() * 1000);
+}
+
+// The damage and healing totals of a hero, under the same keys and in the same order in the
+// result and in the training lab.
+void porTotais(Json& objeto, const Heroi& h) {
+  por(objeto, "dano_herois", arred(h.danoHerois));
+  por(objeto, "dano_torres", arred(h.danoTorres));
+  por(objeto, "dano_recebido", arred(h.danoRecebido));
+  por(objeto, "cura", arred(h.cura));
+}
+
+// The statistics that the positional list "st" leaves out. Range and penetration are flat values;
+// the others are fractions and go out as whole percentages.
+Json atributosExtras(const Heroi& h) {
+  Json a = Json::object();
+  por(a, "alcance", arred(h.alcance));
+  por(a, "penetracao", arred(h.penetracao));
+  por(a, "penetracao_magica", arred(h.penetracaoMagica));
+  por(a, "vampirismo", centesimos(h.vampirismo));
+  por(a, "cura_escudo", centesimos(h.curaEscudo));
+  por(a, "dano_feras", centesimos(h.danoFeras));
+  por(a, "corta_cura", centesimos(h.cortaCura));
+  por(a, "dano_escudo", centesimos(h.danoEscudoExtra));
+  por(a, "tenacidade", centesimos(h.tenacidade));
+  return a;
+}
+
+// What each buff gives. Entry i belongs to entry i of "buf", which has the name and the time left,
+// so both must walk the buffs in the same order and skip none.
+Json forcaDosBuffs(const Heroi& h) {
+  Json l = Json::array();
+  for (const Buff& b : h.buffs) {
+    // Attack, defence, attack speed, speed and cooldown in percent, then the aura's damage and
+    // radius. Regeneration comes last and in thousandths: 0.003 is sent as 3, where a percentage
+    // would round to 0.
+    l.push_back(lista({centesimos(b.ataquePct), centesimos(b.defesaPct), centesimos(b.velAtaquePct),
+                       centesimos(b.velocidadePct), centesimos(b.recargaPct), arred(b.danoAura), arred(b.raioAura),
+                       arred(b.regenPct * 1000)}));
+  }
+  return l;
+}
+
+// The defences and running debuffs of the living units of other teams, neutral ones included:
+// [id, armour, resistance, shield, burn damage per second, slow %, healing cut %].
+Json alvosDoLaboratorio(const Partida& p, const Heroi& h) {
+  Json l = Json::array();
+  for (const Unidade* u : p.unidades) {
+    // The same visibility test as the snapshot's unit list, so the lab tells nothing about a unit
+    // that the snapshot hides.
+    if (!u->vivo || u->time == h.time || !incluida(p, *u, h.time)) continue;
+    double queima = 0;
+    for (const Queimadura& q : u->queimaduras)
+      if (p.tempo < q.ate) queima += q.danoPorSegundo;
+    // Like the shield, a slow or a healing cut may stay stored after its time and then counts as 0.
+    const int64_t lentidao = p.tempo < u->lentoAte ? centesimos(u->lentidao) : 0;
+    const int64_t corte = p.tempo < u->curaReduzidaAte ? centesimos(u->curaReducao) : 0;
+    l.push_back(lista({u->id, arred(u->armadura), arred(u->resistencia), escudoAtual(p, *u), arred(queima),
+                       lentidao, corte}));
+  }
+  return l;
+}
+
+// The "lab" section of a hero's state, for judging a build while the match runs.
+Json laboratorio(const Partida& p, const Heroi& h) {
+  Json totais = Json::object();
+  porTotais(totais, h);
+  Json lab = Json::object();
+  // What the lab and the match set, so that a short cooldown is not credited to the build.
+  por(lab, "sem_recarga", h.semRecarga);
+  por(lab, "nv_max", h.nivelMax);
+  // In hundredths: a multiplier of 1 is sent as 100.
+  por(lab, "recarga_mult", centesimos(p.recargaMult()));
+  por(lab, "st", atributosExtras(h));
+  por(lab, "buf", forcaDosBuffs(h));
+  por(lab, "totais", std::move(totais));
+  por(lab, "alvos", alvosDoLaboratorio(p, h));
+  return lab;
 }
 
 Json sentinelas(const Partida& p, const Heroi& h) {
@@ -199,8 +283,7 @@
   if (const Heroi* h = u.comoHeroi()) {
     a.emplace_back(h->def->indice);
     a.emplace_back(h->nivel);
-    // The amount may outlast its time, so an expired shield is sent as 0.
-    a.emplace_back(p.tempo < h->escudoAte ? arred(h->escudo) : 0);
+    a.emplace_back(escudoAtual(p, *h));
     a.emplace_back(h->slot);
     a.emplace_back(h->skin);
   } else if (const Torre* t = u.comoTorre()) {
@@ -349,13 +432,15 @@
   // Positional as well. Attack speed, critical, cooldown reduction and life steal are multiplied
   // by 100 before rounding: a reduction of 0.15 is sent as 15.
   por(eu, "st",
-      lista({arred(h.ataque), arred(h.poder), arred(h.armadura), arred(h.resistencia), arred(h.velAtaque * 100),
-             arred(h.critico * 100), arred(h.reducaoRecarga * 100), arred(h.rouboVida * 100), arred(h.vidaMax),
+      lista({arred(h.ataque), arred(h.poder), arred(h.armadura), arred(h.resistencia), centesimos(h.velAtaque),
+             centesimos(h.critico), centesimos(h.reducaoRecarga), centesimos(h.rouboVida), arred(h.vidaMax),
              arred(h.regeneracao)}));
   por(eu, "spell", h.centelha);
   por(eu, "cs", h.abatesTropas);
   por(eu, "kda", lista({h.abates, h.mortes, h.assistencias}));
   por(eu, "auto", h.auto_);
+  // Left out of any other match, whose state therefore keeps exactly the keys above.
+  if (p.laboratorioTreino) por(eu, "lab", laboratorio(p, h));
   return eu;
 }
 
@@ -470,10 +555,7 @@
     por(j, "a", h->assistencias);
     por(j, "ouro", arred(h->ouroTotal));
     por(j, "nivel", h->nivel);
-    por(j, "dano_herois", arred(h->danoHerois));
-    por(j, "dano_torres", arred(h->danoTorres));
-    por(j, "dano_recebido", arred(h->danoRecebido));
-    por(j, "cura", arred(h->cura));
+    porTotais(j, *h);
     por(j, "abates_tropas", h->abatesTropas);
     por(j, "itens", listaDe(h->itens));
     por(j, "mvp", venceu && melhorDoTime);
